Clearing an entry table takes time in proportion to the capacity it was created with, even when it holds only a few entries. A table made large to be safe, then filled lightly and cleared often, pays the full price on each clear, on the thread that handles the message. Make the cost of clearing a lightly filled table follow the number of entries stored. A well filled table may keep today's cost. After a clear, the table must be as empty as it is now: no old identifier is found, and new entries start at position 0.

entry_table_clear does two things today. It stores 0 into the count, and it calls entry_index_clear, which writes -1 into each slot from 0 up to and including the mask. The first step costs nothing worth mentioning. The second step depends only on the size of the index, which is fixed at creation, and takes no account of how many slots are in use.

The header says that the index has at least twice as many slots as the capacity, and that their number is a power of two. For a capacity of 100000 that means at least 262144 slots of 4 bytes each, so one clear writes 1 MiB. With three entries in the table, three of those slots hold a position and the other 262141 are already -1. Both matcher objects call entry_table_clear, so both pay this price whenever they clear their table.

The table already has what it needs to do better. The identifiers of the stored entries stay in their array, and the hash of an identifier gives the slot where its search begins. So I can reach the used slots from the entries, without visiting the whole index.

The difficulty is that the index uses linear probing. An entry whose first slot is taken goes further along, so its own slot is not known from its hash alone. The comment in entry_index_find also warns that emptying a single slot hides the entries stored further along the same walk. A clear that empties slots one by one must not lose track of an entry because an earlier step has already emptied a slot in front of it.

My first idea is to walk from the hashed slot until the slot holds the position I am looking for, passing over the empty ones. That works, but the loop ends only if the position really is in the index. I prefer a rule that always ends: start at the hashed slot and empty each slot until I meet one that is already empty. Every write then turns a taken slot into an empty one, so the total number of writes cannot exceed the number of taken slots.

This rule is also complete. Entries are only ever added at the first empty slot of their walk, so when the clear starts, all slots between an entry's hashed slot and its own are taken. One pass empties everything from its start to the end of that run of taken slots, or up to a part that an earlier pass has emptied. The emptied part of a run therefore always reaches to the run's end. If a later pass finds an empty slot before it reaches its own entry, that entry's slot has been emptied as well.

As an example, take three entries A, B and C in the index of 262144 slots, with hashed slots 5, 5 and 6, stored in that order in slots 5, 6 and 7. The pass for A empties 5, 6 and 7 and stops at 8, and the passes for B and C stop at once. If C came first, its pass would empty 6 and 7, and the pass for A would then empty 5 and stop at 6. Either way all three slots end at -1. Today the same result takes 262144 writes.

For a well filled table the single sweep remains the better choice, because it runs through memory in order while the passes jump around in it. A cache line of 64 bytes holds 16 slots, so once there is more than one entry for every 16 slots, the passes may touch about as many lines as the sweep does. I take that as the limit. With 262144 slots, up to 16384 positions are walked one by one, and a table holding 50000 entries is still swept whole. It is an estimate, not a measured figure, but being somewhat off costs only time and never correctness.

One case needs care. entry_place stores the identifier and indexes it before the caller raises the count, so a clear can meet an entry that is in the index but not yet counted. The sweep removes it today, and the new path has to do the same. I therefore include the position just past the count whenever it is below the capacity. If nothing is pending there, that position holds either a leftover identifier or a zeroed atom. A zeroed atom is not indexable and is skipped, and a pass from a leftover identifier can only empty slots that are due to be emptied anyway.

This covers one pending entry, which is all the contract allows for: the header says that the caller raises the count for a new entry. If a caller placed two new identifiers in a row without raising the count, the second would overwrite the first at the same position, and the slot of the first could survive a clear on the new path. The sweep does wipe such a slot today. The callers probably do raise the count after each new entry, but that is worth checking, and the comment on entry_place should state the consequence.

Replacing an entry does not disturb any of this. entry_place writes the latest form of an equal identifier over the old one, as with 0.0 and -0.0, and equal identifiers hash alike, so the walk still starts at the same slot. A float NaN equals nothing, not even itself, but the passes never compare identifiers. They need only the hash of the stored bits, so an entry of that kind is cleared like any other.

The order inside entry_table_clear has to change a little. The count must be read before 0 is stored, because afterwards nobody knows how many positions to visit. The store itself stays ahead of the work on the index, as it is now, so code that reads the count from another thread sees the table as empty just as early. The cells and identifiers keep their old contents, as the comment there already says.

With the clear there are three loops that start at a hashed slot and step on under the mask: the one in entry_index_find, the one in entry_index_add and the new one. The clear is correct only if it follows exactly the path that the other two follow, so I want that path written once and used by all three. The search still returns the matching position, or -1 at the first empty slot, and adding still takes the first empty slot. entry_index_clear keeps its behaviour of writing each slot, since it also serves entry_table_create, where every slot of the zeroed block has to become -1.

A test should fill a table of large capacity with a few entries, clear it, and check that each slot up to the mask is -1, that none of the old identifiers is found and that the next new one gets position 0. It should do this with enough entries that some share a run of slots, and on both sides of the limit: with 262144 slots, 16383 stored entries take the new path and 16384 take the sweep, because the position past the count is included. One more case should place an entry, clear before raising the count, and check that the identifier is gone. Clearing twice in a row, and clearing a full table, complete the set.

@@ -4,7 +4,8 @@
  * its owner asks for, are cut from a single zeroed block, so one free releases them. Identifiers
  * are found through an open-addressed hash index whose slots hold entry positions. A new entry is
  * placed in two stages: entry_place writes its identifier and indexes it, while the count is left
- * for the caller to raise.
+ * for the caller to raise. Clearing a sparsely filled table empties only the slots that its
+ * entries lead to, so the cost follows the entries stored and not the capacity.
  */
 #include "entry_match.h"
 
@@ -118,6 +119,25 @@
 // Atoms of other types equal nothing and are never looked for.
 bool indexable(const t_atom &a) { return a.a_type == A_LONG || a.a_type == A_FLOAT || a.a_type == A_SYM; }
 
+// The slots a search for one identifier looks at: from its home, the slot its hash names, through
+// those that follow, wrapping at the end of the index, up to the first empty one. An entry is only
+// ever added at that empty slot, so when it goes in, every slot between its home and its own is
+// taken. Emptying a single slot would therefore hide entries stored further along the same walk.
+struct SlotWalk {
+  t_int32 *slots;
+  uint64_t mask;
+  uint64_t at;
+
+  t_int32 &slot() const { return slots[at]; }
+  bool ended() const { return slots[at] < 0; }
+  void next() { at = (at + 1) & mask; }
+};
+
+// The walk of `id`, which has to be indexable, standing at its home.
+SlotWalk slot_walk(const EntryIndex &index, const t_atom &id) {
+  return {index.slots, index.mask, identifier_hash(id) & index.mask};
+}
+
 }  // namespace
 
 // The smallest power of two that is at least twice the capacity: 5 entries get 16 slots. A power
@@ -130,19 +150,16 @@
 }
 
 void entry_index_clear(EntryIndex *index) {
-  // -1 marks an empty slot; zero would name the entry at position 0.
+  // -1 marks an empty slot; zero would name the entry at position 0. Every slot is written, however
+  // few are taken; entry_table_clear has a shorter way for a sparse index.
   for (uint64_t i = 0; i <= index->mask; ++i) index->slots[i] = -1;
 }
 
 long entry_index_find(const EntryIndex &index, const t_atom *identifiers, const t_atom &id) {
   if (!indexable(id)) return -1;
-  // Walks from the hashed slot to the first empty one. Emptying a single slot would therefore hide
-  // entries stored further along the same walk.
-  for (uint64_t i = identifier_hash(id) & index.mask;; i = (i + 1) & index.mask) {
-    const t_int32 at = index.slots[i];
-    if (at < 0) return -1;
-    if (entry_same_identifier(identifiers[at], id)) return at;
-  }
+  for (SlotWalk w = slot_walk(index, id); !w.ended(); w.next())
+    if (entry_same_identifier(identifiers[w.slot()], id)) return w.slot();
+  return -1;
 }
 
 // The identifier has to be in its place already, and not yet indexed, since duplicates are not
@@ -150,12 +167,34 @@
 void entry_index_add(EntryIndex *index, const t_atom *identifiers, long position) {
   const t_atom &id = identifiers[position];
   if (!indexable(id)) return;
-  uint64_t i = identifier_hash(id) & index->mask;
-  while (index->slots[i] >= 0) i = (i + 1) & index->mask;
-  index->slots[i] = t_int32(position);
+  SlotWalk w = slot_walk(*index, id);
+  while (!w.ended()) w.next();
+  w.slot() = t_int32(position);
 }
 
 namespace {
+
+// Slots in a cache line of 64 bytes.
+constexpr uint64_t kSlotsPerLine = 64 / sizeof(t_int32);
+
+// Whether emptying the walks of `positions` entries is likely to touch fewer cache lines than
+// writing the whole index: each walk lands on a line of its own, or nearly so, while the sweep goes
+// through all of them. 262144 slots are sparse with up to 16384 positions.
+bool index_is_sparse(const EntryIndex &index, long positions) {
+  return uint64_t(positions) <= (index.mask + 1) / kSlotsPerLine;
+}
+
+// Empties the index by way of the identifiers at the first `positions` places, which have to
+// include every indexed one. Each walk is emptied from its home to the first empty slot. The
+// emptied part of a run of taken slots thus always reaches to the end of the run, so a walk that
+// stops early, at a slot emptied before, has nothing left behind it. An identifier that is not in
+// the index does no harm: its walk ends at once or empties slots that have to go anyway.
+void index_empty_walks(EntryIndex *index, const t_atom *identifiers, long positions) {
+  for (long p = 0; p < positions; ++p) {
+    if (!indexable(identifiers[p])) continue;
+    for (SlotWalk w = slot_walk(*index, identifiers[p]); !w.ended(); w.next()) w.slot() = -1;
+  }
+}
 
 // The block's size with every part 16-byte aligned, or 0 when it does not fit in 64 bits.
 uint64_t block_layout(const EntryBlockPart *parts, int n, uint64_t *offsets) {
@@ -220,12 +259,22 @@
 // Cells and identifiers keep their old contents; with the count at 0 and the index empty, nothing
 // leads to them.
 void entry_table_clear(EntryTable *t) {
+  // Read before it is reset, since it tells which identifiers lead to taken slots.
+  const long count = t->count;
   loom_atomic_store32(&t->count, 0);
-  entry_index_clear(&t->index);
+  // One position more than the count, because entry_place may have indexed an entry there that the
+  // caller has not counted yet. Otherwise that place holds a zeroed atom or an old identifier.
+  const long positions = count < t->capacity ? count + 1 : count;
+  if (index_is_sparse(t->index, positions))
+    index_empty_walks(&t->index, t->identifiers, positions);
+  else
+    entry_index_clear(&t->index);
 }
 
 // Returns the position of id, or -1 when it is new and the table is full; added is true even then.
-// Until the caller raises the count, the next new identifier would be given the same position.
+// Until the caller raises the count, the next new identifier would be given the same position, and
+// entry_table_clear, which allows for one uncounted entry, could leave the slot of the earlier one
+// taken.
 long entry_place(EntryTable *t, const t_atom &id, bool *added) {
   const long found = entry_index_find(t->index, t->identifiers, id);
   *added = found < 0;
